The session state tests state several promises that they only half check. I want them to pin the values around each limit:
- the idle countdown just after it appears and right after an interaction;
- the message and transfer record lists when exactly full;
- a device message that arrives in two chunks;
- a frame write that the host has not answered yet;
- the previews of repeating schedules, including one that is switched off.

Hosts draw their screens from this state, so an off-by-one or an early write should fail here first. Existing expectations must stay at least as strict, and the session itself must not change.

These tests describe what a host reads from the session, but several of them check a promise at one point and leave the neighbouring value open. I want to close those gaps with checks that follow from the behaviour already pinned here or documented in the headers. That matters because I only touch tests: a new expectation that rests on a guess would fail against a correct session.

The idle table goes from 44,999 ms, where nothing shows, to 45 s with 15, and then jumps to 59,999 ms with 1. Between those two points the rounding is unchecked. A countdown that rounds down and never shows less than 1 before the limit would give 15 at 45 s and 1 at 59,999 ms, so it would pass both rows.

I add 45,001 ms, 46 s and 58,999 ms. At 45,001 ms there are 14.999 seconds left, which round up to 15, while rounding down gives 14. At 46 s the result is exactly 14, and at 58,999 ms the remaining 1.001 seconds show as 2. All three follow from the rule that already turns one remaining millisecond into 1, so they need no new assumption about the session.

The loop over that table dispatches "interact" before each case and ignores the answer. Its comment says this restarts the idle timer, but a session that kept showing the old countdown until the next "state" would pass. The response to "interact" carries the whole state, so I check there that "idleSeconds" is absent. After the 59,999 ms case, for example, the countdown stands at 1, and the next interaction has to clear it in its own response.

The history test sends 33 lines, expects 32 messages with line 2 in front, and then continues to 101 lines for the transfer records. It only looks after the overflow. It never looks at the lists when they are exactly full, so it does not show that the oldest entry survives until the next one needs its place.

I stop at both limits. After 32 lines the message list must have 32 entries and still begin with line 1; line 33 then pushes line 1 out, as the present check expects. After 100 lines there must be 100 transfer records beginning with message 1, and message 101 removes that record. These values hold even if connecting leaves a record of its own, because the newest 100 records are then still messages 1 to 100.

The sending loop would now appear four times with different bounds, so I put it in a small local lambda that takes the first and last line number. A fixture helper would be the other choice, but it would have to go into the shared support header for the benefit of a single test. The overflow checks keep their expected values, and the total number of framed lines stays 101, so the later checks that depend on line 101 see the same input.

For incoming messages, the expectation just before the place where I work covers a damaged byte that becomes U+FFFD. That message probably arrives as one chunk. The channel header promises more: it reassembles messages whose chunks may come in any order. A host relies on receiving such a message once and complete, so this deserves its own test instead of more lines in the damaged byte case.

I cut a log line in the middle of a two-byte character, so that 0xC3 ends chunk 0 and 0xA9 starts chunk 1. This is the most revealing place for the cut. If the text were repaired chunk by chunk, both halves would turn into replacement characters. If it is read after joining, the state shows the original text. One message id gets its chunks in order and another gets them reversed, because the two orders may well take different paths through the reassembly.

In both orders the first frame must give no "message" effect, and the second must give exactly one, with the right id and with payload bytes equal to the whole text. At the end the state must list two messages, one for each id, which rules out an entry for a lone chunk. I do not check the transfer record of a split message, because I would have to confirm first how the session reports its chunk count.

The write test is named for waiting on "writeComplete", yet it goes straight from the first 20-byte write to `pump`, which answers every write. Nothing checks what happens while that first write is still unanswered. I dispatch "state" and "interact" at that point and expect both to return no effects. A session that repeated the write, or released the next frame on any action, would fail there. The pumping still starts from the saved `started` response, so these extra actions do not disturb the sequence.

In the same test, the loop over the pumped responses only counts one write in each. I keep that count, and I also check that every such write asks for a response and has at most 20 bytes. I use an upper bound and not exactly 20, because the last frame of a message can be shorter. The count becomes an assertion that stops the test, since the next lines read the first element and must not run on an empty list.

For schedule previews, the last check in the existing test covers a single repeating case, "07:30 Weekdays". The schedule header documents the other labels: bit 0 is Sunday and bit 6 is Saturday, 127 means every day, and a routine with no enabled schedule shows "Schedules off". In a new table, days 65 at 22:00 must give "22:00 Weekend", and 127 at 06:05 must give "06:05 Every day", which also pins the zero padding. Days 62 at 07:30 gives "07:30 Weekdays" while enabled and "Schedules off" when disabled.

Each case replaces the sample's schedule list with one schedule for routine 1, so the result does not depend on what else the sample contains. I assert that the device loaded before I read the preview, with the session's logs as the failure text, because otherwise a refused load would look like a wrong label. I leave out routines with several schedules and labels made of single day names, since their exact text still has to be checked against the preview code. Everything here uses the existing fixture, so no production code or support header has to change.

@@ -26,13 +26,17 @@
         { 44s, std::nullopt },
         { 44'999ms, std::nullopt },
         { 45s, 15 },
+        { 45'001ms, 15 },
+        { 46s, 14 },
+        { 58'999ms, 2 },
         { 59'999ms, 1 },
         { 60s, 0 },
         { 90s, 0 },
     };
     for (const auto& [since, shown] : cases) {
-        // Interacting first restarts the idle timer, so each case measures from zero.
-        dispatch("interact");
+        // Interacting first restarts the idle timer, so each case measures from zero, and the countdown
+        // left by the case before is gone at once.
+        EXPECT_FALSE(dispatch("interact").state().contains("idleSeconds")) << since.count();
         advance(since);
         const Json current = dispatch("state").state();
         if (shown) {
@@ -67,18 +71,29 @@
 TEST_F(SessionStateTest, KeepsOnlyTheNewestMessagesLogsAndTransferRecords)
 {
     connect();
-    for (int index = 1; index <= 33; ++index) {
-        deviceSends({ { "type", "log_line" }, { "message", "line " + std::to_string(index) } });
-    }
+    const auto sendLines = [this](int first, int last) {
+        for (int index = first; index <= last; ++index) {
+            deviceSends({ { "type", "log_line" }, { "message", "line " + std::to_string(index) } });
+        }
+    };
+
+    // A list that is exactly full still holds its oldest entry; the next message pushes it out.
+    sendLines(1, 32);
+    ASSERT_EQ(state().at("messages").size(), 32U);
+    EXPECT_EQ(state().at("messages").front(), R"({"type":"log_line","message":"line 1"})");
+
+    sendLines(33, 33);
     const Json& framed = state();
     ASSERT_EQ(framed.at("messages").size(), 32U);
     EXPECT_EQ(framed.at("messages").front(), R"({"type":"log_line","message":"line 2"})");
     EXPECT_EQ(framed.at("logs").size(), 33U);
     EXPECT_EQ(framed.at("logs").back(), "[2025-06-15T15:06:40Z] line 33");
 
-    for (int index = 34; index <= 101; ++index) {
-        deviceSends({ { "type", "log_line" }, { "message", "line " + std::to_string(index) } });
-    }
+    sendLines(34, 100);
+    ASSERT_EQ(state().at("logDetails").size(), 100U);
+    EXPECT_EQ(state().at("logDetails").front().at("messageId"), 1);
+
+    sendLines(101, 101);
     const Json& details = state().at("logDetails");
     ASSERT_EQ(details.size(), 100U);
     // The first record (message 1) went; the 101st message is the newest.
@@ -118,6 +133,37 @@
     EXPECT_EQ(messages[0].at("messageId"), 9);
     EXPECT_EQ(base64Payload(messages[0]), bad);
     EXPECT_EQ(response.state().at("messages").back(), "{\"type\":\"log_line\",\"message\":\"caf\xEF\xBF\xBD\"}");
+}
+
+// A message in two chunks comes back as one effect once both chunks are in, whichever came first.
+// The cut falls inside a two-byte character, which the state's text still shows whole.
+TEST_F(SessionStateTest, SplitMessagesComeBackOnceWhenTheirLastChunkArrives)
+{
+    const std::string text = "{\"type\":\"log_line\",\"message\":\"caf\xC3\xA9\"}";
+    const std::size_t cut = text.find('\xA9');
+    const Data chunks[] = { textData(text.substr(0, cut)), textData(text.substr(cut)) };
+    const struct {
+        std::uint16_t messageId;
+        std::uint16_t firstChunk;
+        std::uint16_t lastChunk;
+    } cases[] = {
+        { 9, 0, 1 },
+        { 10, 1, 0 },
+    };
+    connect();
+    for (const auto& [messageId, firstChunk, lastChunk] : cases) {
+        const Data opening = makeFrame(0, messageId, firstChunk, 2, chunks[firstChunk]);
+        EXPECT_TRUE(callback("receiveFrame", opening).effectsOfType("message").empty()) << messageId;
+
+        const Data closing = makeFrame(0, messageId, lastChunk, 2, chunks[lastChunk]);
+        const SessionResponse response = callback("receiveFrame", closing);
+        const std::vector<Json> messages = response.effectsOfType("message");
+        ASSERT_EQ(messages.size(), 1U) << messageId;
+        EXPECT_EQ(messages[0].at("messageId"), messageId);
+        EXPECT_EQ(base64Payload(messages[0]), textData(text)) << messageId;
+        EXPECT_EQ(response.state().at("messages").back().get<std::string>(), text) << messageId;
+    }
+    EXPECT_EQ(state().at("messages").size(), 2U);
 }
 
 // With a 20-byte write length, the load request is split into 20-byte writes, each sent with
@@ -132,11 +178,18 @@
     EXPECT_EQ(started.effects()[0].at("withResponse"), true);
     EXPECT_EQ(base64Payload(started.effects()[0]).size(), 20U);
 
+    // While that write is unanswered, neither reading the state nor interacting releases another one.
+    EXPECT_TRUE(dispatch("state").effects().empty());
+    EXPECT_TRUE(dispatch("interact").effects().empty());
+
     const std::vector<SessionResponse> rest = pump(started);
     ASSERT_GT(rest.size(), 5U);
     // Every response but the last carries exactly one write; the last has nothing left to send.
     for (std::size_t index = 0; index + 1 < rest.size(); ++index) {
-        EXPECT_EQ(rest[index].writes().size(), 1U) << index;
+        const std::vector<Json> writes = rest[index].effectsOfType("write");
+        ASSERT_EQ(writes.size(), 1U) << index;
+        EXPECT_EQ(writes[0].at("withResponse"), true) << index;
+        EXPECT_LE(base64Payload(writes[0]).size(), 20U) << index;
     }
     EXPECT_TRUE(rest.back().effects().empty());
     const std::optional<Json> start = device.lastReceived("sync_start");
@@ -201,5 +254,33 @@
     EXPECT_EQ(state().at("routineSchedulePreviews").at("1"), "07:30 Weekdays");
 }
 
+// A repeating schedule previews as its time and a day label. A routine whose only schedule is
+// disabled shows that its schedules are off instead.
+TEST_F(SessionStateTest, RepeatingSchedulesPreviewTheirTimeAndDaysUnlessSwitchedOff)
+{
+    // In "days", bit 0 is Sunday and bit 6 Saturday.
+    const struct {
+        int hour;
+        int minute;
+        int days;
+        int enabled;
+        const char* preview;
+    } cases[] = {
+        { 6, 5, 127, 1, "06:05 Every day" },
+        { 22, 0, 65, 1, "22:00 Weekend" },
+        { 7, 30, 62, 1, "07:30 Weekdays" },
+        { 7, 30, 62, 0, "Schedules off" },
+    };
+    for (const auto& [hour, minute, days, enabled, preview] : cases) {
+        Json data = sampleDeviceData();
+        data["schedules"] = Json::array();
+        data["schedules"].push_back(Json { { "id", 1 }, { "routineId", 1 }, { "hour", hour },
+            { "minute", minute }, { "days", days }, { "enabled", enabled } });
+        loadOverSimulator(data);
+        ASSERT_TRUE(state().contains("device")) << state().at("logs");
+        EXPECT_EQ(state().at("routineSchedulePreviews").at("1"), preview);
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
